The test of what a connect sends to the server covers a single way to connect: SQLDriverConnect with a complete connection string. Applications also name a data source, to SQLDriverConnect, SQLConnect or SQLConnectW, and a statement the driver sent by one of those routes would go unnoticed. Hold these three data source routes to the same promise as the connection string, for both libraries: nothing of the driver's own at connect, the JDBC start-up SETs aside, and the session's own statement visible in the server's log. A failure should say which route it concerns.

The comment at the head of this test promises without qualification that a connect sends nothing of the driver's own, apart from the JDBC driver's start-up SETs. AConnectSendsNothingOfTheDriversOwn checks that promise for one route. It calls h.DriverConnect with the string that In builds from Props(g_pg, app) + kLogAll, then looks at the statements logged for the server process. No other entry point is called, and no data source is named, so the promise is wider than the check behind it.

The gap matters because the routes are not the same work for the driver. With a connection string, the properties arrive in the string itself. With a data source, the driver has to fetch URLString and UID from odbc.ini. SQLConnect and SQLConnectW are separate entry points as well, and the driver probably has code of its own for them before they meet the common connect. A query added on one of those paths would leave the present test green.

The main obstacle is that the check needs a session whose statements are all logged. Today kLogAll supplies that by being appended to the properties in the connection string. SQLConnect and SQLConnectW take only a data source name, a user and a password, so there is nowhere to append it. The option therefore has to sit in the data source. The helper that writes the private odbc.ini already gives each library a data source, but its URLString is just Props with a fixed application name, without the logging option, so that one does not serve.

SetUp already passes extra sections to SetUpPrivateIni for the quiet_init_ data sources, and I use the same channel. For each library I add a section named by LogDsn, with Driver, URLString and UID keys like those the shared helper writes, and with kLogAll at the end of URLString. The shared header stays as it is, which is right because other test programs include it. The constant kLogAll has to be declared before QuietEnv uses it, so its definition moves up beside InitFile with the same value.

The application name needs some thought, because the test finds its server process by that name through BackendOf. The name is fixed when SetUp writes the file, before any test runs, and the test has to arrive at the same string later. App is a member of the fixture class and is out of reach for the environment, so I add LogDsnApp, a free function that both places call. It includes the library's tag and the process id, so two libraries, or two runs against one server, do not find each other's sessions.

For the test itself I prefer a small table of routes over four copies of the body. Each ConnectWay holds a name for the trace, a flag saying whether it goes through the data source, and a function that makes the call on a Handles. DriverConnect, Connect and ConnectW are already there in Handles, so each entry is one line of real work. Separate tests would repeat the log reading and the marker query, and a later sharpening of one could easily miss the others. SCOPED_TRACE with the route's name keeps a failure as easy to place as a separate test would.

Running the routes in one loop brings a hazard that the single connect does not have. Three of them share the data source, and therefore the application name. A closed session may stay in pg_stat_activity for a moment, so the next BackendOf could pick up the old process and the test would read the wrong log lines. I put the handle in an inner block so that it disconnects there, and then wait with PgSessions(g_pg, app, 0) and require that it returns 0. That function waits at most ten seconds for the count to settle, which suits this exactly.

Take the Unicode library with process id 4242. Under the present lines the test opens one session, from a connection string whose properties end in ";options=-c log_statement=all", and checks its statements. SQLConnect with a data source is never tried, so if that path sent a "select version()" of its own, nothing here would fail. Under the new lines, LogDsn gives "quiet_log_w" and LogDsnApp gives "krs_quiet_dsn_w_4242". The same stray statement would then fail with "sent at connect: select version()" under the trace "SQLConnect".

An empty log must not count as success. If the options property were lost on its way through odbc.ini, the loop over atConnect would have nothing to look at and would pass without proving anything. The marker query prevents that, so I keep it for each route. After "select 'krs_quiet_marker'", LoggedFrom must return exactly that one statement. A data source that fails to turn logging on gives an empty vector there, and the comparison fails. It also shows that the pid belongs to the session the handle holds.

JdbcStartup stays the single list of tolerated statements. It receives the application name, probably to recognise the SET of that name, so I pass the name of the session actually opened: LogDsnApp for the data source routes and App("connect") for the connection string. The tolerance is therefore no wider for the new routes than for the existing one, and the original connection string case keeps all its checks.

I leave the initial SQL file out of this. A data source with InitialSQL sends the file's statement at connect by design, and the driver may need the isolation level around that moment, so what to expect there is a question of its own. The new sections carry no InitialSQL, which keeps the expectation plain: start-up SETs or nothing. I also pass no user to SQLConnect or SQLConnectW, so the UID in the section is what logs in.

Finally, the comment at the top should say what is now covered, so I name the routes in its first point. The suite is already instantiated for both libraries, which means that the ANSI library is also reached through SQLConnectW, and the Unicode library through the narrow calls. Those crossings go through unixODBC's conversions and are worth holding to the same promise. The extra cost is three short connects per library.

@@ -5,7 +5,8 @@
 // property sets log_statement for it), and whether any request at all was
 // answered (pg_stat_activity's state_change moves with each):
 // - a connect sends nothing of the driver's own (the JDBC driver's own
-//   start-up SETs aside);
+//   start-up SETs aside): by SQLDriverConnect with a connection string or a
+//   data source, by SQLConnect and by SQLConnectW;
 // - SQL_ATTR_TXN_ISOLATION answers the level the session began with: the
 //   server's default, the role's or the database's setting, the connection's
 //   options, the INITSQL file's, and not what the application SET since; the
@@ -47,6 +48,17 @@
 
 // The initial SQL file of the data sources quiet_init_<tag>.
 std::string InitFile() { return "/tmp/krs_quiet_init_" + std::to_string(getpid()) + ".sql"; }
+
+// Every statement of the session logged.
+const char kLogAll[] = ";options=-c log_statement=all";
+
+// The data source quiet_log_<tag>, whose sessions have every statement
+// logged, and the application name of those sessions.
+std::string LogDsn(const Library &l) { return std::string("quiet_log_") + l.tag; }
+std::string LogDsnApp(const Library &l)
+{
+    return std::string("krs_quiet_dsn_") + l.tag + "_" + std::to_string(getpid());
+}
 
 class QuietEnv : public ::testing::Environment {
 public:
@@ -67,6 +79,10 @@
         for (const Library &l : kLibraries)
             extra += "\n[quiet_init_" + std::string(l.tag) + "]\nDriver = " + l.driver + "\nInitialSQL = " +
                      InitFile() + "\n";
+        // Data sources whose sessions have every statement logged.
+        for (const Library &l : kLibraries)
+            extra += "\n[" + LogDsn(l) + "]\nDriver = " + l.driver + "\nURLString = " +
+                     Props(g_pg, LogDsnApp(l)) + kLogAll + "\nUID = " + g_pg.trustUser + "\n";
         ASSERT_TRUE(SetUpPrivateIni(g_pg, "quiet_", extra));
     }
     void TearDown() override
@@ -191,9 +207,6 @@
     return SQLSetConnectAttr(dbc, attr, reinterpret_cast<SQLPOINTER>(v), 0);
 }
 
-// Every statement of the session logged.
-const char kLogAll[] = ";options=-c log_statement=all";
-
 class Quiet : public ::testing::TestWithParam<Library> {
 protected:
     std::string App(const std::string &what) const
@@ -208,19 +221,43 @@
     }
 };
 
+// A way an application connects to a session that has its statements logged.
+struct ConnectWay {
+    const char *name;
+    bool dsn;  // the target is the data source LogDsn names, not a connection string
+    SQLRETURN (*connect)(Handles &h, const std::string &target);
+};
+
+const ConnectWay kConnectWays[] = {
+    {"SQLDriverConnect, connection string", false,
+     [](Handles &h, const std::string &target) { return h.DriverConnect(target); }},
+    {"SQLDriverConnect, data source", true,
+     [](Handles &h, const std::string &target) { return h.DriverConnect("DSN=" + target); }},
+    {"SQLConnect", true, [](Handles &h, const std::string &target) { return h.Connect(target); }},
+    {"SQLConnectW", true, [](Handles &h, const std::string &target) { return h.ConnectW(target); }},
+};
+
 TEST_P(Quiet, AConnectSendsNothingOfTheDriversOwn)
 {
-    const std::string app = App("connect");
-    Handles h;
-    ASSERT_TRUE(Ok(h.DriverConnect(In(Props(g_pg, app) + kLogAll)))) << h.State();
-    const int pid = BackendOf(app);
-    ASSERT_GT(pid, 0);
-    const std::vector<std::string> atConnect = Logged(pid);
-    for (const std::string &sql : atConnect)
-        EXPECT_TRUE(JdbcStartup(sql, app)) << "sent at connect: " << sql;
-    // The log shows what the session runs.
-    EXPECT_EQ(Value(h.dbc, "select 'krs_quiet_marker'"), "krs_quiet_marker");
-    EXPECT_EQ(LoggedFrom(pid, atConnect.size()), std::vector<std::string>{"select 'krs_quiet_marker'"});
+    for (const ConnectWay &way : kConnectWays) {
+        SCOPED_TRACE(way.name);
+        const std::string app = way.dsn ? LogDsnApp(GetParam()) : App("connect");
+        const std::string target = way.dsn ? LogDsn(GetParam()) : In(Props(g_pg, app) + kLogAll);
+        {
+            Handles h;
+            ASSERT_TRUE(Ok(way.connect(h, target))) << h.State();
+            const int pid = BackendOf(app);
+            ASSERT_GT(pid, 0);
+            const std::vector<std::string> atConnect = Logged(pid);
+            for (const std::string &sql : atConnect)
+                EXPECT_TRUE(JdbcStartup(sql, app)) << "sent at connect: " << sql;
+            // The log shows what the session runs.
+            EXPECT_EQ(Value(h.dbc, "select 'krs_quiet_marker'"), "krs_quiet_marker");
+            EXPECT_EQ(LoggedFrom(pid, atConnect.size()), std::vector<std::string>{"select 'krs_quiet_marker'"});
+        }
+        // The next way may use the same application name: this session goes first.
+        ASSERT_EQ(PgSessions(g_pg, app, 0), 0);
+    }
 }
 
 // How a case connects, what the application runs before it first asks, and
